The record tests decode a block only from one contiguous span, and they read back just the success flag and the records. ParseRecorderBlock also takes a BlockSource that is read window by window, reports how its records ended, passes raw records to a visitor and stops at the scanner's record limit. None of that is pinned here. We want coverage showing that short windows decode the same as one span, that complete, early-tagged, truncated, unended, limited and unreadable blocks are told apart with the earlier records kept, and that a limited decode still gives a usable frame table.

The Decoded fixture turns a block into one vector of bytes and passes it to ParseRecorderBlock with the scanner's three record vectors and its header. What comes back is a bool and the vectors. That is enough for checking how fields are decoded, but it says nothing about how the records were reached. The header also declares an overload that takes a BlockSource, fills in a RecordWalk and calls a visitor, and that overload is never called directly in these tests.

The early end tag test shows the gap well. The count field promises 5 records, 2 are stored, and the test expects ok to be false with 2 entries in each vector and a counter of 1. A decoder that mistook the early tag for a block whose data ran out would give exactly the same values. The distinction exists as RecordWalkEnd, and the program's header documents a separate meaning for each value, so a mix-up there should fail a test.

Windowing matters for a second reason. The scanner's ReadBlock hands over a source that is read in windows of kRecordWindow bytes, so a recording read from a card goes through the windowed path. A mistake at a window boundary, such as skipping or repeating a record, stays hidden as long as a test supplies the whole block at once.

I add a second fixture, Windowed, beside Decoded instead of giving Decoded more constructor parameters. Decoded takes a fixture block, whereas the new cases need raw bytes that can be cut short or padded first. Windowed also has to keep the bytes, the window buffer, the walk and the visited record numbers alive after parsing, because RecordWalk carries a span into the last view. The checks that already use Decoded stay as they are.

The default window is 300 bytes. The records start at offset 34 and each takes 124 bytes, so two whole records end at offset 282 and a third would end at 406. A window of 300 therefore holds the head and two records, and even a block of three records needs more than one view. I prefer this to a large synthetic file, because the boundary falls at a place that can be worked out by hand.

Every view is copied into one shared buffer, which the next view overwrites. That matches the contract that a view is valid only until the next call, and it is close to how a file window behaves. Returning subspans of the original bytes would be simpler, but then a decoder that held on to an old view would still read correct data. The view also checks that it is never asked for bytes past the block's size, which the BlockSource comment promises.

The visitor records each number it gets, checks that the scanner already holds a GPS record for that number, and compares the raw bytes with the stored record. ExpectRecords then requires the three vectors, the walk's count, the visited numbers and the record counter to agree. With 2 records, for example, each vector has 2 entries, walk.records is 2, the visitor has seen 0 and 1, and the counter is 1. Keeping this in one helper means that each ending is checked in the same way.

For the comparison with Decoded I use five records whose times cross midnight, each with its own speed and vehicle value. If every record were alike, a repeated or swapped record could pass unnoticed. The windows are 124, 300 and 4096 bytes. The smallest is one record long, so its first view cannot hold a whole record behind the head, while the largest takes in the whole block. The expected values come from the contiguous decode, whose field handling has its own checks.

The truncated and unended cases share the same cut. Three records are written and the bytes are then resized to 34 + 2 * 124 + 50, which is 332, so the third record is incomplete. With a count of 3 this must end as kTruncated, because the block promised more. With kUncountedRecords it must end as kUnended, because nothing was promised beyond the data. Both decodes return false and keep two records, so the walk's end is the only result that separates them. Before the cut, the same bytes must end as kComplete with three records.

The early end tag case needs some care. The stored block is so short that five counted records could not fit in it anyway, which makes two endings arguable. I therefore append zero bytes after the end tag, enough for the five promised records. The bytes then reach far enough, and only the tag standing where the third record belongs can stop the walk. The test also checks that endOffset points at a real end tag, which ties the reported position to the bytes rather than to a computed number.

The record limit is checked with ten counted records. A limit of 4 must end as kLimit with four records, and a limit of 10 must end as kComplete, which guards the boundary against an off-by-one error. I do not check the boolean for the limited decode, because the documented failure conditions do not mention the limit. For the case where the limit equals the count, success is clear, so the test requires it.

A limited decode is also taken on to BuildFrameTable. With 33.366 ms per frame, the last kept record lies at 300 ms, which truncates to frame 8. Frame 9 and frame 99 must both show that record, and frame 100 must find none in a table of 100 frames. This matters because the frames past the limit still exist in the movie, so they need a valid record and not a pointer to one that was never decoded.

For a read failure, views that reach past offset 406 come back empty, so the fourth of five records can never be read. The walk must end as kReadError. I accept two or three kept records, because how far a view reaches beyond the second record is the walker's own choice. Whatever the number is, the vectors, the visitor and the counter still have to agree on it. I leave the boolean unchecked here too, since the declaration does not state it for a read error.

The existing empty block gets the same treatment and must end as kComplete with no records and the counter at -1. No production behaviour changes, and no existing expectation is loosened. The fixture relies on the standard headers for algorithms, fixed-width integers, limits, spans and std::move, so I include those directly. The comment at the top of the tests also has to mention the second decoding route, as it currently describes only Decoded and OnRecordBlock.

@@ -2,7 +2,9 @@
  * Decodes recorder data blocks into the GPS, sensor and vehicle records of a scanner, and checks
  * how those records are later tied to movie frames. Most tests build a block with the fixtures
  * writer and pass its bytes to ParseRecorderBlock through Decoded, or to OnRecordBlock for a plain
- * track, then read the scanner's gps, sensor and obd vectors. Frame tests need a fixed order:
+ * track, then read the scanner's gps, sensor and obd vectors. Windowed decodes a block's bytes
+ * through a BlockSource in short windows and also keeps how the walk over the records ended.
+ * Frame tests need a fixed order:
  * decode, then set frameInterval and a frame-count source (Framed does both), then call
  * BuildFrameTable before FrameRecord, record links or frame-based times are read. RecordTime is
  * tested alone and with a RecordDayCache shared across rows.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fixtures/DataBlockWriter.h"
@@ -40,6 +47,57 @@
         scanner.path = name;
         const std::vector<std::uint8_t> bytes = block.Bytes();
         ok = ParseRecorderBlock(scanner, bytes, scanner.gps, scanner.sensor, scanner.header, scanner.obd);
+    }
+};
+
+// The records of a block that is read window by window. Every view is copied into one buffer, so
+// the next view overwrites it, as with windows read from a file.
+struct Windowed {
+    sMOVIESCANNER scanner;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer;
+    RecordWalk walk;
+    std::vector<std::int32_t> visited;
+    bool ok = false;
+
+    // A window of 300 bytes holds the head and two records. A view that reaches past readableEnd
+    // comes back empty: its bytes could not be read.
+    explicit Windowed(std::vector<std::uint8_t> blockBytes, std::size_t window = 300,
+                      std::int32_t limit = kMaxBlockRecords,
+                      std::uint64_t readableEnd = std::numeric_limits<std::uint64_t>::max())
+        : bytes(std::move(blockBytes)) {
+        scanner.path = kDrivingName;
+        scanner.recordLimit = limit;
+        BlockSource source;
+        source.size = bytes.size();
+        source.window = window;
+        source.view = [this, readableEnd](std::uint64_t offset,
+                                          std::size_t length) -> std::span<const std::uint8_t> {
+            const std::uint64_t end = offset + length;
+            EXPECT_LE(end, bytes.size());
+            if (end > bytes.size() || end > readableEnd) return {};
+            buffer.assign(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(end));
+            return buffer;
+        };
+        const RawRecordVisitor visit = [this](std::int32_t k, RawRecord raw) {
+            visited.push_back(k);
+            EXPECT_GT(scanner.gps.size(), std::size_t(k));  // decoded before it is visited
+            const std::size_t at = kBlockRecordsOffset + std::size_t(k) * sRAWRECORD::kSize;
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.begin() + std::ptrdiff_t(at))) << k;
+        };
+        ok = ParseRecorderBlock(scanner, source, scanner.gps, scanner.sensor, scanner.header,
+                                scanner.obd, &walk, visit);
+    }
+
+    // The vectors, the walk, the visitor and the counter all tell of n records.
+    void ExpectRecords(std::int32_t n) const {
+        EXPECT_EQ(scanner.gps.size(), std::size_t(n));
+        EXPECT_EQ(scanner.sensor.size(), std::size_t(n));
+        EXPECT_EQ(scanner.obd.size(), std::size_t(n));
+        EXPECT_EQ(walk.records, n);
+        EXPECT_EQ(scanner.recordCounter, n - 1);
+        ASSERT_EQ(visited.size(), std::size_t(n));
+        for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(visited[std::size_t(k)], k);
     }
 };
 
@@ -373,6 +431,10 @@
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.scanner.recordCounter, -1);
     EXPECT_TRUE(none.scanner.gps.empty());
+    Windowed noneWindowed(empty.Bytes());
+    EXPECT_TRUE(noneWindowed.ok);
+    EXPECT_EQ(noneWindowed.walk.end, RecordWalkEnd::kComplete);
+    noneWindowed.ExpectRecords(0);
 }
 
 TEST(RecorderRecordsTest, EarlyEndTagFailsButKeepsEarlierRecords) {
@@ -387,6 +449,15 @@
     EXPECT_EQ(d.scanner.sensor.size(), 2u);
     EXPECT_EQ(d.scanner.obd.size(), 2u);
     EXPECT_EQ(d.scanner.recordCounter, 1);
+
+    // With room for all 5 records behind the end tag, only the tag itself can end the walk.
+    std::vector<std::uint8_t> padded = block.Bytes();
+    padded.resize(padded.size() + 5 * sRAWRECORD::kSize);
+    Windowed early(padded);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.walk.end, RecordWalkEnd::kEndTagEarly);
+    early.ExpectRecords(2);
+    EXPECT_TRUE(IsEndTag(std::span<const std::uint8_t>(early.bytes).subspan(early.walk.endOffset)));
 
     std::vector<sGPSRECORD> track;
     d.scanner.recordCounter = 0;
@@ -417,6 +488,89 @@
     EXPECT_EQ(track[4].time, 0);
     // Records in a list track carry no links to sensor records.
     EXPECT_EQ(track[7].sensor, nullptr);
+}
+
+TEST(RecorderRecordsTest, WindowsDecodeLikeOneSpan) {
+    // Five different records over midnight, so a skipped or repeated one shows.
+    const char* const times[] = {"220315235958", "220315235959", "220316000000", "220316000001",
+                                 "220316000002"};
+    const char* const speeds[] = {"0010", "0020", "0030", "0040", "0050"};
+    fx::DataBlock block;
+    block.records.resize(5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        block.records[k].dateTime = times[k];
+        block.records[k].speed = speeds[k];
+        block.records[k].vehicleValues[2] = std::uint16_t(0x1200 + k);
+    }
+    Decoded whole(block);
+    ASSERT_TRUE(whole.ok);
+    for (std::size_t window : {std::size_t(sRAWRECORD::kSize), std::size_t(300), std::size_t(4096)}) {
+        SCOPED_TRACE(window);
+        Windowed w(block.Bytes(), window);
+        EXPECT_TRUE(w.ok);
+        w.ExpectRecords(5);
+        ASSERT_EQ(w.scanner.gps.size(), whole.scanner.gps.size());
+        EXPECT_TRUE(w.scanner.header == whole.scanner.header);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(w.scanner.gps[k].time, whole.scanner.gps[k].time) << k;
+            EXPECT_EQ(w.scanner.gps[k].speed, whole.scanner.gps[k].speed) << k;
+            EXPECT_TRUE(w.scanner.gps[k].timeOfDay == whole.scanner.gps[k].timeOfDay) << k;
+            EXPECT_EQ(w.scanner.obd[k].values[2], whole.scanner.obd[k].values[2]) << k;
+        }
+    }
+}
+
+TEST(RecorderRecordsTest, WalkTellsHowTheRecordsEnded) {
+    fx::DataBlock block;
+    block.records.resize(3);
+    for (fx::RawRecord& r : block.records) r.speed = "0045";
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted);
+        if (!counted) block.countField = kUncountedRecords;
+        std::vector<std::uint8_t> bytes = block.Bytes();
+        Windowed complete(bytes);
+        EXPECT_TRUE(complete.ok);
+        EXPECT_EQ(complete.walk.end, RecordWalkEnd::kComplete);
+        complete.ExpectRecords(3);
+        // Cut inside the third record: only a count promised more than the data holds.
+        bytes.resize(kBlockRecordsOffset + 2 * sRAWRECORD::kSize + 50);
+        Windowed cut(bytes);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.walk.end, counted ? RecordWalkEnd::kTruncated : RecordWalkEnd::kUnended);
+        cut.ExpectRecords(2);
+    }
+
+    block.records.resize(5);
+    block.countField = 5;
+    // The fourth record cannot be read; whether the third is kept depends on how views are cut.
+    Windowed unreadable(block.Bytes(), 300, kMaxBlockRecords,
+                        kBlockRecordsOffset + 3 * sRAWRECORD::kSize);
+    EXPECT_EQ(unreadable.walk.end, RecordWalkEnd::kReadError);
+    EXPECT_GE(unreadable.walk.records, 2);
+    EXPECT_LE(unreadable.walk.records, 3);
+    unreadable.ExpectRecords(unreadable.walk.records);
+}
+
+TEST(RecorderRecordsTest, RecordLimitStopsTheDecode) {
+    fx::DataBlock block;
+    block.records.resize(10);
+    Windowed exact(block.Bytes(), 300, 10);  // a limit that the block just fits
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.walk.end, RecordWalkEnd::kComplete);
+    exact.ExpectRecords(10);
+
+    Windowed limited(block.Bytes(), 300, 4);
+    EXPECT_EQ(limited.walk.end, RecordWalkEnd::kLimit);
+    limited.ExpectRecords(4);
+    // The last kept record, at 300 ms or frame 8, shows to the end of the movie.
+    limited.scanner.frameInterval = 33.366f;
+    limited.scanner.SetFrameCountSource([] { return std::int64_t(100); });
+    ASSERT_TRUE(limited.scanner.BuildFrameTable());
+    ASSERT_EQ(limited.scanner.sensor.size(), 4u);
+    EXPECT_EQ(limited.scanner.sensor[3].time, 8);
+    EXPECT_EQ(limited.scanner.FrameRecord(9), &limited.scanner.sensor[3]);
+    EXPECT_EQ(limited.scanner.FrameRecord(99), &limited.scanner.sensor[3]);
+    EXPECT_EQ(limited.scanner.FrameRecord(100), nullptr);
 }
 
 // Decoded records of `n` blank records, with a frame count and interval set.
